The PDF page fixtures write a media box of 612 by 792 into the page dictionary even when a page's extra entries already set a `/MediaBox`. That page then has the key twice. PDF leaves the value of a repeated key undefined, so the page size a test gets depends on which entry the reader picks. A page that brings its own media box should have only that one, in both single-page and multi-page files. Pages that set no media box of their own must come out exactly as they do today.

Both places that write a page dictionary start from the same literal, `<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] `, and then append the page's `extra`. Nothing looks at what `extra` contains. That is fine for entries such as a crop box or a rotation, which the literal does not mention. It goes wrong as soon as `extra` sets `/MediaBox`, because the dictionary then has two entries with the same key.

This is not a theoretical input. A storage test calls `pdfPages` with a blank first page and a second page whose `extra` is `/MediaBox [0 0 400 200]`, evidently to get pages of different sizes. The PDF specification says that a dictionary must not repeat a key, and that the value is undefined if it does. A reader that keeps the last entry sees 400 by 200, while one that keeps the first sees 612 by 792. The fixture should not leave that to the reader, since a test of page sizes would then partly be testing how the parser handles duplicates.

For that second page, the present lines produce `<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /MediaBox [0 0 400 200] >>`. What I want is `<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 200] >>`. The first page of the same call has an empty `extra`, so it keeps the default box and its text does not change at all.

The simplest fix in appearance would be to move the default behind `extra`, or to rely on the order as it stands. Neither removes the duplicate; they only change which reader happens to be right. Another route is to put the default box on the `/Pages` node and let pages inherit it. That is valid PDF, but it changes the bytes of every file these builders make, and a test that looks for the box in the page dictionary could notice. Leaving the default out only when the page sets its own box touches just the broken case.

The literal exists in two copies, one in `pageObjects` and one in the loop of `pdfPages`. Adding the same condition to both would invite them to drift apart, so I put the page dictionary into one helper, `pageDictionary`, which takes the page and the object number of its content stream. It adds `/Contents` only when the page has content, which is the condition both copies use today. `pageObjects` passes 4, the number it has fixed in its literal now.

In `pdfPages` the stream number needs some care. Today `nextStream++` sits inside the condition on the content, so a blank page does not use up a number. With the helper, I pass the current `nextStream` for each page and increment it afterwards only if the page has content. For a blank page the helper ignores the number. With a blank first page and a second page with content, `nextStream` starts at 5, the first page leaves it there, and the second page refers to object 5, just as it does now.

The remaining question is how to tell that `extra` sets the key. A plain `contains("/MediaBox")` would cover the known caller, but it gives the wrong answer when the name occurs somewhere deeper. An entry such as `/PieceInfo << /Tool << /MediaBox [0 0 1 1] >> >>` does not set the page's box, and dropping the default there would leave the page without any size. That would be a worse fault than the duplicate, so the check has to know about nesting.

I therefore scan the entries once in a small function, `setsKey`. It counts open `<` and `[` characters and accepts a match only when none is open. Counting single angle brackets is enough, because `<<` simply counts as two and `>>` takes both off again, while a hex string opens and closes one. Literal strings need their own count: a string may contain brackets or angle brackets that mean nothing, and it may contain balanced parentheses. While a string is open, the scan ignores everything except parentheses and backslashes, and a backslash skips the character after it, so an escaped parenthesis does not disturb the count.

A match also has to end where the name ends. The key counts only if the entries stop there or the next character is whitespace or a PDF delimiter. That way `/MediaBox[0 0 400 200]` without a space is recognised, and a longer private name such as `/MediaBoxes` is not. One limit stays: a top-level entry whose value is the bare name `/MediaBox` would be taken for the key. Separating keys from values would need a real tokenizer, and I see no reason for a page fixture to contain such an entry, so I accept that limit and do not build a parser for it.

I restrict the rule to the media box. It is the one default here that a caller has a good reason to replace, as the mixed-size case shows. `/Type` and `/Parent` belong to the structure the builder creates, and a page that supplies both a content stream and its own `/Contents` contradicts itself, so silently choosing between them would hide a mistake in the test.

For pages without their own box, the output must be identical byte for byte. The reader view test passes `/CropBox [50 50 562 742]` with no content. `setsKey` finds no `/MediaBox` there, so the dictionary is `<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /CropBox [50 50 562 742] >>` both before and after. In the 400 by 200 case the page object becomes 24 bytes shorter. The cross-reference offsets should follow by themselves, because `pdfFile` is handed finished objects and probably measures them as it writes.

A test should pin down that a page with its own box has `/MediaBox` exactly once, through `pdf` as well as `pdfPages`, and that its size is the one given. A second case should put the name inside a nested dictionary and expect the default box to remain. A third should mix a blank page with a page that has content, to hold the stream numbers in place. The existing mixed-size case should keep passing, provided it expects 400 by 200 for its second page, as its input suggests.

@@ -217,13 +217,57 @@
 
 namespace {
 
+// Whether a run of dictionary entries, written without the outer << and >>, sets this key itself.
+// A name inside a nested dictionary, an array or a string does not count, and neither does a longer
+// name that only starts like the key.
+bool setsKey(const QByteArray& entries, const QByteArray& key) {
+    // Whitespace and delimiters, one of which must follow a name unless the entries end there.
+    const QByteArray nameEnds(" \t\r\n\f/[]<>()%");
+    // Single angle brackets are counted, so << adds two and >> takes both off again. A hex string
+    // such as <00ff> opens and closes one.
+    int nesting = 0;
+    // Parentheses may stand inside each other within one string, so they are counted as well.
+    int parentheses = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const char c = entries[i];
+        if (c == '\\') {
+            ++i;  // an escaped parenthesis opens or closes nothing
+        } else if (c == '(') {
+            ++parentheses;
+        } else if (c == ')') {
+            --parentheses;
+        } else if (parentheses > 0) {
+            continue;  // brackets and names in a string are only text
+        } else if (c == '<' || c == '[') {
+            ++nesting;
+        } else if (c == '>' || c == ']') {
+            --nesting;
+        } else if (nesting == 0 && entries.mid(i, key.size()) == key) {
+            const qsizetype end = i + key.size();
+            if (end == entries.size() || nameEnds.contains(entries[end])) return true;
+        }
+    }
+    return false;
+}
+
+// The dictionary of one page, whose parent is always object 2. The media box of 612 by 792 is a
+// default: a page that sets its own gets only that one, because a key may stand only once in a
+// dictionary and readers differ in which of two they use. The stream number is used only if the
+// page has content.
+QByteArray pageDictionary(const PdfPage& page, qsizetype streamNumber) {
+    QByteArray entries = "/Type /Page /Parent 2 0 R ";
+    if (!setsKey(page.extra, "/MediaBox")) entries += "/MediaBox [0 0 612 792] ";
+    entries += page.extra;
+    if (!page.content.isEmpty()) entries += " /Contents " + QByteArray::number(streamNumber) + " 0 R";
+    return "<< " + entries + " >>";
+}
+
 // Objects for a one-page file: catalog, page tree, page and, if the page has content, its stream
 // as object 4. The page refers to object 4 under the same condition that adds it, so a blank page
 // has no dangling reference.
 QList<QByteArray> pageObjects(const PdfPage& page) {
     QList<QByteArray> objects{"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                              "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] " + page.extra +
-                                  (page.content.isEmpty() ? QByteArray() : QByteArray(" /Contents 4 0 R")) + " >>"};
+                              pageDictionary(page, 4)};
     if (!page.content.isEmpty())
         objects << "<< /Length " + QByteArray::number(page.content.size()) + " >>\nstream\n" + page.content + "\nendstream";
     return objects;
@@ -234,7 +278,8 @@
 QByteArray pdf(const PdfPage& page) { return pdfFile(pageObjects(page), {}); }
 
 // Numbers are given out before any stream is written. Two pages with content are objects 3 and 4,
-// and their streams 5 and 6. If the first page is blank, the second page's stream is 5.
+// and their streams 5 and 6. If the first page is blank, the second page's stream is 5. Pages may
+// differ in size, since each one can set a media box of its own.
 QByteArray pdfPages(const QList<PdfPage>& pages) {
     // Pages first (objects 3 ...), then their content streams, so every number is known up front.
     QList<QByteArray> objects{"<< /Type /Catalog /Pages 2 0 R >>", {}};
@@ -242,9 +287,9 @@
     qsizetype nextStream = 3 + pages.size();
     for (qsizetype i = 0; i < pages.size(); ++i) {
         kids += QByteArray::number(3 + i) + " 0 R ";
-        QByteArray contents;
-        if (!pages[i].content.isEmpty()) contents = " /Contents " + QByteArray::number(nextStream++) + " 0 R";
-        objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] " + pages[i].extra + contents + " >>";
+        objects << pageDictionary(pages[i], nextStream);
+        // A blank page has no stream, so the number stays free for the next page.
+        if (!pages[i].content.isEmpty()) ++nextStream;
     }
     // Fills the empty place kept at index 1, now that the page references are complete. It must
     // stay there, since the catalog and the pages refer to it as object 2.
